The resumption cases in the handshake tests judge mainly by the server's cache hit counter. That counter says a session was found, not that the connection resumed it. With client certificates, a server that looked the session up and then ran a full handshake would still pass.

Please make the tests confirm from the bytes exchanged that the session really is resumed, for the version and suite matrix and for the client certificate case. Also cover contexts that share two suites: the resumed connection must keep the session's suite, whichever one the server prefers.

The weakness is in what the resumption cases accept as proof. In the client certificate case, the last check is that `sides.serverPeer.sessionHits` equals 1 after the second handshake succeeds. `sessionHits` counts sessions found in the server's cache, so it records a lookup. It says nothing about what the server does with the session afterwards.

A concrete fault shows the gap. Suppose the server finds the session, discards it because a client certificate is involved, and answers with a new session ID and a full handshake. Both sides finish without an error and `sessionHits` is 1, so the present lines pass. The version and suite matrix is stronger, because it also compares `verifyCalls` and so notices a certificate that is verified again. Even there, nothing compares the session ID or the suite of the second connection with those of the first.

The evidence I want is already recorded. `Link` keeps everything sent in each direction, and `records` splits those bytes into records. A resumption has a clear shape on the wire: the client offers the session's ID, the server repeats that ID and names the session's suite, and each side follows its hello with ChangeCipherSpec. A full handshake cannot have that shape, because the server's Certificate and the client's key exchange come first.

I could instead compare `verifyCalls` in the client certificate case too, as the matrix does. That would be shorter, but it is still an indirect sign, and it would not show which session was taken up or which suite was used. Checking the wire covers both and does not depend on how the credentials callbacks count. So I put the whole set of expectations in one function, `expectResumed`, which takes the link of the first connection and the link of the second.

That function needs the session ID of a hello in three places, so I read it with a small helper, `helloSessionId`. A ClientHello and a ServerHello have the same layout up to that point: a 4-byte message header, 2 bytes of version, 32 bytes of random, then the length byte at offset 38. For a ServerHello with a 32-byte ID, the helper returns the bytes at offsets 39 to 70. The case about sessions that cannot be resumed does the same arithmetic by hand with `4 + 35` and `4 + 34`, once for the first ServerHello and once for the offered ClientHello. I use the helper at both of those places, and the values compared there stay the same.

A missing or truncated hello needs care. If the helper simply returned an empty ID, two broken hellos would compare equal and a check could pass for the wrong reason. It therefore records a test failure before it returns the empty value. `expectResumed` also requires the first session's ID to be non-empty, since an empty ID names no session and three empty IDs would otherwise agree.

The ChangeCipherSpec check looks at the second record in each direction and expects type 20. The number of records is asserted first, so a short stream gives a readable failure instead of an out-of-range access. In the matrix, I call `expectResumed` before the application data is exchanged, although later records would not affect it. The first link already carries application data and a close_notify alert by then, but only its opening hello is read.

In the matrix, each run configures both sides with one and the same suite, so comparing the suites there can hardly fail. A separate case gives the comparison some weight. The client offers options 11 and 10, and the server prefers 10 first in one run and 11 first in the other. The first connection must choose 0x000A in the first run and 0x002F in the second, and the resumed connections must repeat that value. Had the server always fallen back to one fixed suite on resumption, one of the two runs would fail.

The same case resumes each session twice, each time from a new copy of the original client and the original server. `VLT_SSL_CopyCTX` takes a const context and promises a client copy the same session to offer, so the second copy should behave like the first. The expected hit count rises from 1 to 2, which shows that a first resumption does not use up the session in the cache.

For the faulty server described above, the client certificate case now fails on the server's session ID, because the new ID differs from the one made on the first link. It fails on the record type as well, because the client sends a handshake record of type 22 after its hello where 20 is expected. A correct resumption satisfies every comparison. The existing checks on hit counts and verification calls stay, since they cover the callback side and the new ones cover the wire.

@@ -38,6 +38,34 @@
   return static_cast<uint16_t>(hello[at] << 8 | hello[at + 1]);
 }
 
+// The session ID in the hello that opens one direction: a ClientHello and a ServerHello both
+// carry it behind the version and the random.
+Bytes helloSessionId(const Wire &wire) {
+  const std::vector<WireRecord> sent = records(wire.bytes);
+  const size_t at = 4 + 2 + 32;
+  if (sent.empty() || sent[0].fragment.size() <= at || sent[0].fragment.size() < at + 1 + sent[0].fragment[at]) {
+    ADD_FAILURE() << "no complete hello at the start";
+    return {};
+  }
+  const Bytes &hello = sent[0].fragment;
+  return Bytes(hello.begin() + at + 1, hello.begin() + at + 1 + hello[at]);
+}
+
+// What the wire shows when the second connection resumes the session made on the first: the same
+// session ID from both sides, the session's suite, and no key exchange.
+void expectResumed(const Link &first, const Link &again) {
+  const Bytes session = helloSessionId(first.toClient);
+  EXPECT_FALSE(session.empty()) << "an empty ID names no session";
+  EXPECT_EQ(helloSessionId(again.toServer), session) << "the client offers the session";
+  EXPECT_EQ(helloSessionId(again.toClient), session) << "the server takes it up";
+  EXPECT_EQ(chosenSuite(again), chosenSuite(first)) << "the suite belongs to the session";
+  for (const Wire *wire : {&again.toServer, &again.toClient}) {
+    const std::vector<WireRecord> sent = records(wire->bytes);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1].type, 20) << "ChangeCipherSpec right after the hello";
+  }
+}
+
 struct VersionSuite {
   uint8_t minor;
   uint8_t option;
@@ -74,6 +102,7 @@
   ASSERT_TRUE(handshake(client.get(), server.get(), again).ok());
   EXPECT_EQ(sides.serverPeer.sessionHits, 1);
   EXPECT_EQ(sides.clientPeer.verifyCalls, verified) << "no certificate in a resumed handshake";
+  expectResumed(sides.link, again);
   EXPECT_EQ(exchange(server.get(), client.get(), "after resumption"), "after resumption");
 }
 
@@ -103,6 +132,7 @@
   Link again;
   ASSERT_TRUE(handshake(client.get(), server.get(), again).ok());
   EXPECT_EQ(sides.serverPeer.sessionHits, 1);
+  expectResumed(sides.link, again);
 }
 
 TEST_P(EveryVersion, RequestedCertificateThatTheClientLacks) {
@@ -153,6 +183,24 @@
   EXPECT_EQ(handshake(none.client.get(), none.server.get(), none.link).server, VLT_SSL_ERR_NO_CIPHER_SUITE_MATCH);
 }
 
+// With two suites in common, a resumed session keeps the suite it was made with, whichever of them
+// the server prefers; several copies of the client can resume the same session.
+TEST(HandshakeTest, ResumedSessionKeepsItsSuite) {
+  for (const std::vector<uint8_t> &preference : {std::vector<uint8_t>{10, 11}, std::vector<uint8_t>{11, 10}}) {
+    Sides sides(LinkSetup{.clientSuites = {11, 10}, .serverSuites = preference});
+    ASSERT_TRUE(handshake(sides.client.get(), sides.server.get(), sides.link).ok());
+    EXPECT_EQ(chosenSuite(sides.link), preference[0] == 10 ? 0x000A : 0x002F);
+    for (int hits = 1; hits <= 2; ++hits) {
+      CtxPtr client(VLT_SSL_CopyCTX(sides.client.get()));
+      CtxPtr server(VLT_SSL_CopyCTX(sides.server.get()));
+      Link again;
+      ASSERT_TRUE(handshake(client.get(), server.get(), again).ok());
+      EXPECT_EQ(sides.serverPeer.sessionHits, hits);
+      expectResumed(sides.link, again);
+    }
+  }
+}
+
 TEST(HandshakeTest, PeerChainRejections) {
   // The client's verification fails against another authority.
   Sides untrusted;
@@ -171,8 +219,7 @@
 TEST(HandshakeTest, SessionsThatCannotBeResumedLeadToFullHandshakes) {
   Sides sides;
   ASSERT_TRUE(handshake(sides.client.get(), sides.server.get(), sides.link).ok());
-  const Bytes firstHello = records(sides.link.toClient.bytes).at(0).fragment;
-  const Bytes sessionId(firstHello.begin() + 4 + 35, firstHello.begin() + 4 + 35 + firstHello[4 + 34]);
+  const Bytes sessionId = helloSessionId(sides.link.toClient);
   ASSERT_EQ(sessionId.size(), 32u);
 
   // A server that keeps no sessions and hands out empty session IDs.
@@ -183,8 +230,7 @@
 
   CtxPtr client(VLT_SSL_CopyCTX(sides.client.get()));
   ASSERT_TRUE(handshake(client.get(), forgetful.server.get(), forgetful.link).ok());
-  const Bytes offered = records(forgetful.link.toServer.bytes).at(0).fragment;
-  EXPECT_EQ(Bytes(offered.begin() + 4 + 35, offered.begin() + 4 + 35 + offered[4 + 34]), sessionId)
+  EXPECT_EQ(helloSessionId(forgetful.link.toServer), sessionId)
       << "the copied context offered the previous session";
   const Bytes answer = records(forgetful.link.toClient.bytes).at(0).fragment;
   EXPECT_EQ(answer[4 + 34], 0) << "empty session ID";
